While a site is being made, the progress box names only the folder, next to a bar. On a large folder the user cannot see how many pages are done, or that messages are already piling up, which may be a reason to cancel early. Show the pages done out of the total once it is known, and the number of messages so far once there are any.

The progress box gets its text when it is created, "Making the site in" and the folder, and keeps it unless a cancel replaces it. After that, Poll moves only the bar, setting the maximum from Control.All and the value from Control.Done. The exact figures are therefore at hand on every poll but reach the user only as a bar. Messages are less visible still: they collect in Work::Messages, and nothing in Poll tells the user that there are any. Someone who has picked the wrong encoding for a whole folder would probably want to know that before the run is over.

All the data already sits in Work, so I build the text there, in a ProgressText member that takes the two clamped numbers Poll works with. The first line has to stay as it is, so I keep it in a Heading field and use the same string to create the box. Rebuilding it from Run.OutDir would be possible, but that is the path in the file system's encoding, and the wording could then shift slightly between the first display and the first poll. I show a count of messages rather than their text, because a message can carry a long file name and would make the box jump in width.

Take a run with 340 pages, 12 of them done and 3 messages said. Today the bar stands at 12 of 340 and the label is just the heading. With the change the label has two further lines, "12 of 340 pages done" and "3 messages so far". When All is still 0 the bar is a busy one, so the page line is left out instead of reading "0 of 0". A message said in that phase still appears, since its line does not depend on All. With one page in total and one message, Count gives "0 of 1 page done" and "1 message so far".

Two threads matter here. The worker adds to Messages while it lives, so ProgressText takes Lock before it looks at the size. Heading needs no lock, because only the window's thread touches it. The order inside Poll matters too: QProgressDialog::setValue processes events when the box is modal, so a Cancel can arrive in the middle of that call. The label therefore has to be set before the value, or it could overwrite whatever text the cancel handler puts there. After a stop, the existing test of Control.Stop skips this block, so the label is left alone. setLabelText also recomputes the size of the box, so I call it only when the text differs from what is shown.

A test should pin down that the label starts with the unchanged heading, that the page line is absent while All is 0, and that the singular and plural forms come out right. It should also check that polls after a cancel do not bring the counts back. The bar's own values stay as they are, and Start and the signals keep their form for the windows that call them.

@@ -46,6 +46,23 @@
     std::vector<std::string> Messages;
     std::atomic<bool> Over{false};
     std::thread Thread;
+    // The first line of the progress box's text; only the window's thread uses it.
+    QString Heading;
+
+    // What the progress box says with Done of All pages made: the pages once their number is
+    // known, and the messages once there are any. Called while the worker may be adding some.
+    QString ProgressText(int done, int all) {
+        QString text = Heading;
+        if (all > 0)
+            text += QStringLiteral("\n%1 of %2 done")
+                        .arg(done)
+                        .arg(Count(static_cast<unsigned>(all), "page", "pages"));
+        const std::lock_guard<std::mutex> held(Lock);
+        if (!Messages.empty())
+            text += QStringLiteral("\n") + Count(static_cast<unsigned>(Messages.size()),
+                                                 "message so far", "messages so far");
+        return text;
+    }
 };
 
 QString SiteSummary(const QString& out, unsigned written, unsigned kept, unsigned failed,
@@ -136,9 +153,8 @@
     });
 
     // Minimum and maximum both 0 make a busy bar, shown until the number of pages is known.
-    FProgress = new QProgressDialog(
-        QStringLiteral("Making the site in %1").arg(QDir::toNativeSeparators(out)),
-        QStringLiteral("Cancel"), 0, 0, FWindow);
+    work.Heading = QStringLiteral("Making the site in %1").arg(QDir::toNativeSeparators(out));
+    FProgress = new QProgressDialog(work.Heading, QStringLiteral("Cancel"), 0, 0, FWindow);
     FProgress->setWindowTitle(AppTitle);
     MakeDialogWindow(*FProgress);
     // By default the box resets and hides itself when the value reaches the maximum, but the
@@ -165,9 +181,16 @@
     if (FProgress && !FWork->Control.Stop) {
         // The progress box counts in int, so larger totals are held at INT_MAX.
         const auto all = static_cast<int>(std::min<std::size_t>(FWork->Control.All, INT_MAX));
+        const auto done = static_cast<int>(std::min<std::size_t>(FWork->Control.Done, INT_MAX));
+        // Set before the value: setValue on a modal box handles events, and a Cancel among them
+        // puts a text of its own there. Setting the text also resizes the box, so only a new
+        // text is set.
+        const QString text = FWork->ProgressText(done, all);
+        if (FProgress->labelText() != text)
+            FProgress->setLabelText(text);
         if (all > 0 && FProgress->maximum() != all)
             FProgress->setMaximum(all);
-        FProgress->setValue(static_cast<int>(std::min<std::size_t>(FWork->Control.Done, INT_MAX)));
+        FProgress->setValue(done);
     }
     // Tested after a stop too, or a cancelled run would never be joined and summed up.
     if (FWork->Over)
